Most of the lock subcommand tests run as three loops over a table, so one wrong row fails a whole test, a row cannot be run alone, and ctest cannot spread the rows. Several rows have no name, and the parser rows share subcommand names. Please make each table row its own named test, as the shared table support intends. Also cover what the tables miss: polling in a team repo, heartbeat and release in the user scope, release in a bare repo, counts at the range ends, server refusals after acquire, and more parser refusals. Existing expectations must stay.

The three tables for the lock subcommands each sit inside a plain TEST. Two of them pass their rows to check_rows, which calls check_row for each row in turn, and the parser table has a loop of its own that does the same through refused(). All rows of a table therefore share one test result. The loop is sound in one respect: an ASSERT failure inside check_row returns only from that call, so the later rows still run.

The cost shows up when something breaks. If only the uuid_braced row goes wrong, the reported failure is LocksFamily.SendsTheRequestOfEachSubcommand, and the reader has to find the row in the trace. There is no filter that runs that row alone. ctest works on whole tests, so it sees three units here, however many rows there are, and cannot run the rows of one table side by side.

The shared table support already describes the intended shape: a table is a TEST_P over its rows, instantiated with row_name, so that each row is a test of its own. check_row also suits this, because it creates a fresh MockServer on every call and keeps no state between rows. I am bringing this file in line with that convention, not inventing a new one.

I use one fixture, LocksTable, which is a TestWithParam<Row>, and one TEST_P whose body is check_row(GetParam()). Each table becomes a function that returns std::vector<Row>, and each function gets its own INSTANTIATE_TEST_SUITE_P with the prefix Requests, Failures or Refusals. Three fixtures with three identical bodies would also work, but they would only repeat the same line. The prefix already tells the tables apart.

Functions suit this better than namespace-scope vectors. The rows use kSelf, kOk, kPrinted and kUuid, which are constants with dynamic initialization. A function called from the generator builds its rows when googletest registers the parameters, which happens after static initialization. It also lets the existing rows keep their indentation, because `return {` takes the place of `check_rows({` at the same depth.

Every row now needs a usable name. row_name returns the name field as it stands, and googletest accepts only letters, digits and underscores there, with no empty names and no duplicates within one instantiation. Four rows of the request table and four of the failure table have no name today. The parser loop passes args.front(), which gives "acquire-lock" three times and contains a hyphen, so it would break both rules.

A concrete case is the row for `get-lock-ticket deploy abc-123`. Today its trace starts with an empty name, followed by the command line in brackets, and the failure belongs to the whole request test. Afterwards the row is called get_in_the_user_scope and runs as Requests/LocksTable.BehavesAsItsRowSays/get_in_the_user_scope. It still expects the self lookup followed by a GET to /v1/users/alice/locks/deploy/tickets/abc-123.

Naming the rows also makes the gaps in the request table easy to see. heartbeat-lock-ticket succeeds only with --repo or --team, and its user-scope row stops at a failed lookup. release-lock-ticket succeeds only with --team. get-lock-ticket has no row for a three-part repo locator. Adding those rows checks that each subcommand combines the scope path with its own method and body, which the rows of another subcommand cannot prove.

For example, `release-lock-ticket deploy abc-123` without an owner has no row at present. The new row scripts kSelf and kOk, then expects GET /v1/users/self followed by DELETE /v1/users/alice/locks/deploy/tickets/abc-123, with no body. The same command with `--repo website` expects /v1/users/alice/repos/website/locks/deploy/tickets/abc-123 after the same lookup. Both paths are built from pieces that existing rows already pin for other subcommands.

Counts deserve a row at the edges. The parser refuses 2147483648 for the lease and names the range -2147483648..=2147483647, yet no row sends a value at either end. The new acquire row sends 2147483647 as the lease and -2147483648 as the wait, and expects both numbers unchanged in the JSON body. On the refusing side I add -2147483649 for the lease. I check that message only up to the option name, because the rest of its wording is an inference from the upper bound.

On the failure side, only acquire has a row for a refusal by the ticket endpoint itself. I add a 404 for get, a 409 for heartbeat and a 404 for release in the user scope, where the lookup succeeds and both requests must appear. Each expects the answer body, a newline and the status line on standard error, with exit status 1. A failed lookup for a bare repo gets a row too, since it must stop before the ticket request just as the user scope does.

Two smaller rows complete the local checks. A request UUID with 33 digits complements the one that is a digit short, so a check that only sets a minimum length would be caught. The lock name '..' goes with the existing ticket id '..', because both fill one path segment and either could escape the path if it were missed. I assume the program treats both segments alike, which the percent-encoding row suggests.

For parser refusals I add a missing ticket for heartbeat and release, and the --team and --repo conflict for get and heartbeat, in one order each. The missing-ticket rows check only the first line of the message, since the placeholder for those two subcommands is probably <TICKET_UUID> but nothing here settles that. All of these rows still go through refused(), so exit status 2, empty standard output and no requests stay pinned.

The old test names SendsTheRequestOfEachSubcommand, ReportsEachFailureOfItsOwnStep and ParserRefusesWhatTheDefinitionsForbid disappear, so any filter that mentions them would have to be adapted. I expect none exists, but that is worth a quick search. Existing rows keep their arguments, scripted answers and expected texts. The comments that describe the loop, the pairs or the single refused acquire have to change with the structure, because they would otherwise be false.

@@ -22,21 +22,21 @@
 // requests, so the check has to come before the self lookup.
 const std::string kUuidMessage = "--request-uuid must be a UUID\n";
 
-// Runs each row in turn. An ASSERT failure inside check_row returns only from that call, so the
-// later rows are still checked.
-void check_rows(const std::vector<Row>& rows) {
-    for (const auto& row : rows) check_row(row);
-}
+// Runs the rows of the tables below. Each row is a test of its own, named after its `name`, so
+// that name must be unique within its table and hold only letters, digits and underscores.
+class LocksTable : public ::testing::TestWithParam<Row> {};
+
+TEST_P(LocksTable, BehavesAsItsRowSays) { check_row(GetParam()); }
 
 // Covers the accepted UUID forms (hyphenated, braced, urn:uuid: and 32 bare digits) and the
 // defaults lease_seconds 60 and wait_seconds 0. Zero and negative counts pass through unchecked,
 // and --team works with or without its teams/ prefix. Each name or ticket id is percent-encoded as
 // one path segment, e.g. "db/main" becomes db%2Fmain and "a b?c" becomes a%20b%3Fc.
-TEST(LocksFamily, SendsTheRequestOfEachSubcommand) {
+std::vector<Row> request_rows() {
     // A two-part repo locator is read as <username>/<repo_slug> even when its first part is
     // "teams", so "teams/platform" addresses repo platform of user teams. Rows that name no owner
     // send the self lookup first, then use paths under /v1/users/alice.
-    check_rows({
+    return {
         // The typed request UUID goes out as typed, in each of its four forms.
         {.name = "uuid_upper_case",
          .args = {"acquire-lock", "deploy", "--team", "platform", "--lease-seconds", "300", "--wait-seconds", "30",
@@ -67,19 +67,45 @@
                       {"POST", "/v1/users/alice/repos/website/locks/deploy/tickets",
                        R"({"request_uuid":"550e8400e29b41d4a716446655440000","lease_seconds":0,"wait_seconds":-5})"}},
          .out = kPrinted},
-        {.args = {"get-lock-ticket", "deploy", "abc-123"},
+        {.name = "counts_at_the_ends_of_the_range",
+         .args = {"acquire-lock", "deploy", "--team", "platform", "--request-uuid", kUuid, "--lease-seconds",
+                  "2147483647", "--wait-seconds=-2147483648"},
+         .answers = {kOk},
+         .requests = {{"POST", "/v1/teams/platform/locks/deploy/tickets",
+                       R"({"request_uuid":"550E8400-E29B-41D4-A716-446655440000","lease_seconds":2147483647,"wait_seconds":-2147483648})"}},
+         .out = kPrinted},
+        {.name = "get_in_the_user_scope",
+         .args = {"get-lock-ticket", "deploy", "abc-123"},
          .answers = {kSelf, kOk},
          .requests = {self_lookup(), {"GET", "/v1/users/alice/locks/deploy/tickets/abc-123"}},
          .out = kPrinted},
-        {.args = {"heartbeat-lock-ticket", "deploy", "abc-123", "--repo", "teams/platform/website"},
+        {.name = "get_in_a_team_repo",
+         .args = {"get-lock-ticket", "deploy", "abc-123", "--repo", "teams/platform/website"},
+         .answers = {kOk},
+         .requests = {{"GET", "/v1/teams/platform/repos/website/locks/deploy/tickets/abc-123"}},
+         .out = kPrinted},
+        {.name = "heartbeat_in_the_user_scope",
+         .args = {"heartbeat-lock-ticket", "deploy", "abc-123"},
+         .answers = {kSelf, kOk},
+         .requests = {self_lookup(), {"PUT", "/v1/users/alice/locks/deploy/tickets/abc-123", R"({"lease_seconds":60})"}},
+         .out = kPrinted},
+        {.name = "heartbeat_in_a_team_repo",
+         .args = {"heartbeat-lock-ticket", "deploy", "abc-123", "--repo", "teams/platform/website"},
          .answers = {kOk},
          .requests = {{"PUT", "/v1/teams/platform/repos/website/locks/deploy/tickets/abc-123", R"({"lease_seconds":60})"}},
          .out = kPrinted},
-        {.args = {"heartbeat-lock-ticket", "deploy", "abc-123", "--team", "platform", "--lease-seconds=-1"},
+        {.name = "heartbeat_in_a_team_with_a_negative_lease",
+         .args = {"heartbeat-lock-ticket", "deploy", "abc-123", "--team", "platform", "--lease-seconds=-1"},
          .answers = {kOk},
          .requests = {{"PUT", "/v1/teams/platform/locks/deploy/tickets/abc-123", R"({"lease_seconds":-1})"}},
          .out = kPrinted},
-        {.args = {"release-lock-ticket", "deploy", "abc-123", "--team", "teams/platform"},
+        {.name = "release_in_the_user_scope",
+         .args = {"release-lock-ticket", "deploy", "abc-123"},
+         .answers = {kSelf, kOk},
+         .requests = {self_lookup(), {"DELETE", "/v1/users/alice/locks/deploy/tickets/abc-123"}},
+         .out = kPrinted},
+        {.name = "release_in_a_team_with_its_prefix",
+         .args = {"release-lock-ticket", "deploy", "abc-123", "--team", "teams/platform"},
          .answers = {kOk},
          .requests = {{"DELETE", "/v1/teams/platform/locks/deploy/tickets/abc-123"}},
          .out = kPrinted},
@@ -88,23 +114,30 @@
          .answers = {kOk},
          .requests = {{"GET", "/v1/users/teams/repos/platform/locks/deploy/tickets/abc-123"}},
          .out = kPrinted},
+        {.name = "release_in_a_bare_repo",
+         .args = {"release-lock-ticket", "deploy", "abc-123", "--repo", "website"},
+         .answers = {kSelf, kOk},
+         .requests = {self_lookup(), {"DELETE", "/v1/users/alice/repos/website/locks/deploy/tickets/abc-123"}},
+         .out = kPrinted},
         {.name = "names_and_ids_are_one_path_segment_each",
          .args = {"get-lock-ticket", "db/main", "a b?c", "--team", "platform"},
          .answers = {kOk},
          .requests = {{"GET", "/v1/teams/platform/locks/db%2Fmain/tickets/a%20b%3Fc"}},
          .out = kPrinted},
-    });
-}
-
-// Each row fails at a different step and must send only the requests made before that step. UUID
-// and locator checks send nothing, a failed self lookup sends only the lookup, and a refused
-// acquire sends its one POST.
-TEST(LocksFamily, ReportsEachFailureOfItsOwnStep) {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LocksTable, ::testing::ValuesIn(request_rows()), row_name);
+
+// Each row fails at one step and must send no request beyond that step. UUID, locator and path
+// segment checks send nothing, a failed self lookup sends only the lookup, and a ticket request
+// that the server refuses is the last one sent.
+std::vector<Row> failure_rows() {
     // An empty --team is reported as 'teams/', so the team value gets the teams/ prefix before it
     // is validated. The urn:uuid: prefix is refused in front of the 32-digit form, though each is
     // accepted on its own. A server failure puts the answer body, then the status line, on
     // standard error and exits with status 1.
-    check_rows({
+    return {
         // The request UUID is checked before the scope lookup.
         {.name = "uuid_not_hex",
          .args = {"acquire-lock", "deploy", "--request-uuid", "deploy-1"},
@@ -114,6 +147,10 @@
          .args = {"acquire-lock", "deploy", "--request-uuid", "550e8400e29b41d4a71644665544000"},
          .err = kUuidMessage,
          .status = 1},
+        {.name = "uuid_one_digit_long",
+         .args = {"acquire-lock", "deploy", "--request-uuid", "550e8400e29b41d4a7164466554400000"},
+         .err = kUuidMessage,
+         .status = 1},
         {.name = "uuid_with_a_non_hex_digit",
          .args = {"acquire-lock", "deploy", "--request-uuid", "550e8400-e29b-41d4-a716-44665544000g"},
          .err = kUuidMessage,
@@ -122,14 +159,21 @@
          .args = {"acquire-lock", "deploy", "--request-uuid", "urn:uuid:550e8400e29b41d4a716446655440000"},
          .err = kUuidMessage,
          .status = 1},
-        {.args = {"acquire-lock", "deploy", "--team", ""},
+        {.name = "empty_team",
+         .args = {"acquire-lock", "deploy", "--team", ""},
          .err = "invalid owner locator 'teams/', expected 'teams/<team_slug>' or '<username>'\n",
          .status = 1},
-        {.args = {"release-lock-ticket", "deploy", "abc-123", "--repo", "my repo"},
+        {.name = "repo_with_a_space",
+         .args = {"release-lock-ticket", "deploy", "abc-123", "--repo", "my repo"},
          .err = "invalid repo locator 'my repo', expected 'teams/<team_slug>/<repo_slug>', "
                 "'<username>/<repo_slug>', or '<repo_slug>'\n",
          .status = 1},
-        {.args = {"get-lock-ticket", "deploy", "..", "--team", "platform"},
+        {.name = "lock_name_of_two_dots",
+         .args = {"get-lock-ticket", "..", "abc-123", "--team", "platform"},
+         .err = "invalid path segment '..'\n",
+         .status = 1},
+        {.name = "ticket_id_of_two_dots",
+         .args = {"get-lock-ticket", "deploy", "..", "--team", "platform"},
          .err = "invalid path segment '..'\n",
          .status = 1},
         {.name = "failed_user_lookup_stops_the_command",
@@ -138,14 +182,41 @@
          .requests = {self_lookup()},
          .err = "{\"error\":\"bad token\"}\nrequest failed with status 401 Unauthorized\n",
          .status = 1},
-        {.args = {"acquire-lock", "deploy", "--team", "platform", "--request-uuid", kUuid},
+        {.name = "failed_user_lookup_for_a_bare_repo",
+         .args = {"get-lock-ticket", "deploy", "abc-123", "--repo", "website"},
+         .answers = {Answer{401, R"({"error":"bad token"})"}},
+         .requests = {self_lookup()},
+         .err = "{\"error\":\"bad token\"}\nrequest failed with status 401 Unauthorized\n",
+         .status = 1},
+        {.name = "refused_acquire",
+         .args = {"acquire-lock", "deploy", "--team", "platform", "--request-uuid", kUuid},
          .answers = {Answer{409, R"({"error":"held"})"}},
          .requests = {{"POST", "/v1/teams/platform/locks/deploy/tickets",
                        R"({"request_uuid":"550E8400-E29B-41D4-A716-446655440000","lease_seconds":60,"wait_seconds":0})"}},
          .err = "{\"error\":\"held\"}\nrequest failed with status 409 Conflict\n",
          .status = 1},
-    });
-}
+        {.name = "refused_get",
+         .args = {"get-lock-ticket", "deploy", "abc-123", "--team", "platform"},
+         .answers = {Answer{404, R"({"error":"no ticket"})"}},
+         .requests = {{"GET", "/v1/teams/platform/locks/deploy/tickets/abc-123"}},
+         .err = "{\"error\":\"no ticket\"}\nrequest failed with status 404 Not Found\n",
+         .status = 1},
+        {.name = "refused_heartbeat",
+         .args = {"heartbeat-lock-ticket", "deploy", "abc-123", "--team", "platform"},
+         .answers = {Answer{409, R"({"error":"expired"})"}},
+         .requests = {{"PUT", "/v1/teams/platform/locks/deploy/tickets/abc-123", R"({"lease_seconds":60})"}},
+         .err = "{\"error\":\"expired\"}\nrequest failed with status 409 Conflict\n",
+         .status = 1},
+        {.name = "refused_release_after_the_user_lookup",
+         .args = {"release-lock-ticket", "deploy", "abc-123"},
+         .answers = {kSelf, Answer{404, R"({"error":"no ticket"})"}},
+         .requests = {self_lookup(), {"DELETE", "/v1/users/alice/locks/deploy/tickets/abc-123"}},
+         .err = "{\"error\":\"no ticket\"}\nrequest failed with status 404 Not Found\n",
+         .status = 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LocksTable, ::testing::ValuesIn(failure_rows()), row_name);
 
 // Without --request-uuid the CLI must generate one. Two separate runs are compared, so a constant
 // or reused value fails even when each value is well formed.
@@ -177,28 +248,45 @@
     EXPECT_NE(uuids[0], uuids[1]);
 }
 
-// Each pair holds a command line and a text its standard error must contain. refused() turns the
-// pair into a row expecting exit status 2, empty standard output and no request.
-TEST(LocksFamily, ParserRefusesWhatTheDefinitionsForbid) {
+// Command lines that the parser refuses. refused() makes each a row expecting exit status 2, empty
+// standard output and no request; its last argument is the text standard error must start with.
+std::vector<Row> refusal_rows() {
     // The conflict message names whichever of --team and --repo comes second. 2147483648 is one
-    // above the top of the range shown in its message. The '1.5' row checks only the start of a
-    // longer message.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
-        {{"acquire-lock"}, "error: the following required argument was not provided:\n  <LOCK_NAME>\n"},
-        {{"get-lock-ticket", "deploy"}, "error: the following required argument was not provided:\n  <TICKET_UUID>\n"},
-        {{"acquire-lock", "deploy", "--team", "platform", "--repo", "website"},
-         "error: the argument '--repo <REPO>' cannot be used with '--team <TEAM>'\n"},
-        {{"release-lock-ticket", "deploy", "abc-123", "--repo", "website", "--team", "platform"},
-         "error: the argument '--team <TEAM>' cannot be used with '--repo <REPO>'\n"},
-        {{"heartbeat-lock-ticket", "deploy", "abc-123", "--lease-seconds", "2147483648"},
-         "error: invalid value '2147483648' for '--lease-seconds <LEASE_SECONDS>': 2147483648 is not in "
-         "-2147483648..=2147483647\n"},
-        {{"acquire-lock", "deploy", "--wait-seconds", "1.5"}, "error: invalid value '1.5' for '--wait-seconds "},
+    // above the top of the range shown in its message, and -2147483649 is one below the bottom.
+    // That row, the '1.5' row and the heartbeat and release rows without a ticket check only the
+    // start of a longer message.
+    return {
+        refused("acquire_without_a_lock_name", {"acquire-lock"},
+                "error: the following required argument was not provided:\n  <LOCK_NAME>\n"),
+        refused("get_without_a_ticket", {"get-lock-ticket", "deploy"},
+                "error: the following required argument was not provided:\n  <TICKET_UUID>\n"),
+        refused("heartbeat_without_a_ticket", {"heartbeat-lock-ticket", "deploy"},
+                "error: the following required argument was not provided:\n"),
+        refused("release_without_a_ticket", {"release-lock-ticket", "deploy"},
+                "error: the following required argument was not provided:\n"),
+        refused("acquire_with_team_then_repo", {"acquire-lock", "deploy", "--team", "platform", "--repo", "website"},
+                "error: the argument '--repo <REPO>' cannot be used with '--team <TEAM>'\n"),
+        refused("get_with_team_then_repo",
+                {"get-lock-ticket", "deploy", "abc-123", "--team", "platform", "--repo", "website"},
+                "error: the argument '--repo <REPO>' cannot be used with '--team <TEAM>'\n"),
+        refused("heartbeat_with_repo_then_team",
+                {"heartbeat-lock-ticket", "deploy", "abc-123", "--repo", "website", "--team", "platform"},
+                "error: the argument '--team <TEAM>' cannot be used with '--repo <REPO>'\n"),
+        refused("release_with_repo_then_team",
+                {"release-lock-ticket", "deploy", "abc-123", "--repo", "website", "--team", "platform"},
+                "error: the argument '--team <TEAM>' cannot be used with '--repo <REPO>'\n"),
+        refused("lease_above_the_range",
+                {"heartbeat-lock-ticket", "deploy", "abc-123", "--lease-seconds", "2147483648"},
+                "error: invalid value '2147483648' for '--lease-seconds <LEASE_SECONDS>': 2147483648 is not in "
+                "-2147483648..=2147483647\n"),
+        refused("lease_below_the_range", {"heartbeat-lock-ticket", "deploy", "abc-123", "--lease-seconds=-2147483649"},
+                "error: invalid value '-2147483649' for '--lease-seconds "),
+        refused("wait_not_a_whole_number", {"acquire-lock", "deploy", "--wait-seconds", "1.5"},
+                "error: invalid value '1.5' for '--wait-seconds "),
     };
-    // The subcommand serves as the row name. These rows are not test parameters, so two
-    // acquire-lock rows with the same name clash with nothing.
-    for (const auto& [args, error_start] : rows) check_row(refused(args.front(), args, error_start));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LocksTable, ::testing::ValuesIn(refusal_rows()), row_name);
 
 // acquire-lock has a long description, so --help must print it in full, byte for byte, with exit
 // status 0 and nothing on standard error.
